From the keyboard the board can be walked only cell by cell or to the two ends of a row. Finding a ball, or a free cell the selected ball can get to, takes many key presses, and a screen reader user hears every cell on the way. Please add quicker travel: Page Up and Page Down for the ends of the column, N for the next ball, M for the next ball of the same colour, F for the next free cell within the selected ball's reach (any free cell when no ball is selected), and Backspace for the selected cell. Shift reverses N, M and F.

The board's keys today carry the focus in small steps. The file's opening comment says that the arrow keys go from cell to cell, and the switch sends Home and End to columns 1 and 10 of the current row. The ends of a column have no key at all, although they are the obvious counterpart of Home and End.

The real cost shows during play. A turn consists of finding a ball, selecting it and finding a free cell for it. A sighted player sees both at a glance, but somebody who listens has to step through the cells between them, because the reader speaks each cell that takes the focus. R and C read a whole row or column, which tells the player where something is but does not take the cursor there.

So I want keys that go by what a cell holds. Three questions matter in a turn: where the next ball is, where another ball of this colour is, and where the selected ball can go. N, M and F answer them, and none of these letters is taken by R, C or B, nor by the window-wide P. Backspace goes back to the selected cell, which is useful after looking around with a ball already chosen.

The direction needs a convention. I use reading order, so the search follows the cell index, where index is (row - 1) * 10 + (column - 1), and it goes round from 99 to 0. Stopping at the last cell would force the player back to the top before searching again. Arrow keys keep stopping at the edge, because there a stop tells the player where the board ends.

Shift reverses the three searches. DesktopKey already leaves Ctrl, Alt and Meta to the desktop, and Shift is not in its mask, so Shift combinations arrive in BoardKeyOf. Qt reports Key_N with or without Shift, so a small helper that looks at the modifier is enough. Only the three letters consult it, so Shift with an arrow or with Home does what it does now.

I considered numbering the colours and giving each a digit key. That makes the player learn which number stands for which colour, and on some keyboard layouts digits need Shift, which would clash with the reversal. Taking the colour from the board avoids both problems: M uses the ball under the cursor, and on a free cell it uses the selected ball's colour. With neither, there is no colour to look for and the cursor stays.

For F the question is reachability, and ReachedFromSelection already answers it: it returns the values with every cell that the selected ball can reach marked -1, and the plain values when no ball is selected. The cell names rely on the same marking for their "walled off" wording, so using it keeps the jump and the spoken name in agreement. A separate flood fill here would only be a second version of the same rule.

There is one trap in that grid. The fill marks its starting cell as well, so the selected ball's own cell also holds -1. If I searched for -1 directly, F would sooner or later land on the ball itself. I therefore put the ball's colour back into the local copy before searching. When nothing is selected, or when the selected cell is a free one, the search is simply for 0.

Take a cursor at index 44, row 5 column 5, with balls only at 47 and 12. Today N maps to TBoardKey::None and the handler returns without accepting it, so reaching 47 takes three presses of Right. With the new keys, N goes from 44 to 47, a second N passes 99 and lands on 12, and Shift+N from 44 goes straight to 12.

Now take a selected ball at index 0 with one other ball at index 1 and the rest of the board free. Right from 0 lands on index 1, which is occupied, while F lands on 2, which the ball can reach through the second row. If balls sit at both 1 and 10, the selected ball is walled in. The only -1 is then its own cell, which has been restored, so the search returns -1 and the cursor does not move.

MoveKeyCursor already treats a negative index as staying put, so a search that finds nothing needs no new path. The same holds for Backspace, because SourceIndex is -1 when nothing is selected. The comment on that return speaks only of the edge of the board, so it has to cover these cases as well. The search skips the starting cell, so a lone ball under the cursor also counts as nothing found.

Key repeat needs care. The handler now builds `once` by excluding each cursor key by name, and with nine more keys that condition becomes hard to read and easy to forget. I replace it with a function that sorts every TBoardKey into those that carry the cursor and those that do not. Held travel keys repeat, while click, deselect and the readings still act once. A switch without a default also lets the compiler warn when a later key is left unsorted.

The searches can live as free functions in the unnamed namespace, working on a TValueGrid, so the window class needs no new members. One template walks the indices, and two thin functions say what counts as a hit. Everything still ends in MoveKeyCursor, so the frame, the tab stop and the focus follow a jump exactly as they follow an arrow, and the reader speaks only the cell where the jump ends.

A test should pin down the wrap in both directions, M from a ball and from a free cell with a ball selected, and F both with and without a selection. It should also check that F never lands on the selected ball and that a walled-in ball leaves the cursor in place. Page Up and Page Down from index 44 should give 4 and 94. A held N should keep moving while a held Space still clicks once.

@@ -6,7 +6,15 @@
 // the keyboard cursor, the arrow keys carry the focus from cell to cell, and Space or Enter acts
 // on the cell exactly as a left click does, through the same press-and-release of the automatic
 // drag. A screen reader follows the focus and reads each cell's name; R reads the cursor's row,
-// C its column, B how many balls and free cells there are. F2 belongs to the whole window, as the
+// C its column, B how many balls and free cells there are.
+//
+// Longer ways take one key. Home and End go to the ends of the row, Page Up and Page Down to the
+// ends of the column. N goes to the next ball, M to the next ball of the same colour, F to the
+// next free cell that the selected ball can reach (to the next free cell while no ball is
+// selected); with Shift each of the three goes backwards. They search in reading order, row by
+// row, and round from the last cell to the first. Backspace goes back to the selected cell.
+//
+// F2 belongs to the whole window, as the
 // restart prompt of the right button does, and so do P and Pause, as the pause button does: they
 // work wherever the focus is, also where the window put it when it showed (the pause button),
 // before any Tab.
@@ -27,6 +35,16 @@
     Down,
     RowStart,
     RowEnd,
+    ColumnStart,
+    ColumnEnd,
+    // Jumps by what the cells hold, in reading order.
+    NextBall,
+    PreviousBall,
+    NextMatch,
+    PreviousMatch,
+    NextTarget,
+    PreviousTarget,
+    SelectedCell,
     Click,
     Deselect,
     // Reading the board by ear: the cursor's row, its column, the count of balls and free cells.
@@ -38,6 +56,11 @@
 // Keys held with Ctrl, Alt or Meta are the desktop's, not the game's.
 bool DesktopKey(const QKeyEvent *event) {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Shift turns a jump backwards.
+TBoardKey JumpOf(const QKeyEvent *event, TBoardKey forward, TBoardKey backward) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? backward : forward;
 }
 
 TBoardKey BoardKeyOf(const QKeyEvent *event) {
@@ -56,6 +79,18 @@
         return TBoardKey::RowStart;
     case Qt::Key_End:
         return TBoardKey::RowEnd;
+    case Qt::Key_PageUp:
+        return TBoardKey::ColumnStart;
+    case Qt::Key_PageDown:
+        return TBoardKey::ColumnEnd;
+    case Qt::Key_N:
+        return JumpOf(event, TBoardKey::NextBall, TBoardKey::PreviousBall);
+    case Qt::Key_M:
+        return JumpOf(event, TBoardKey::NextMatch, TBoardKey::PreviousMatch);
+    case Qt::Key_F:
+        return JumpOf(event, TBoardKey::NextTarget, TBoardKey::PreviousTarget);
+    case Qt::Key_Backspace:
+        return TBoardKey::SelectedCell;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -72,6 +107,57 @@
         return TBoardKey::None;
     }
 }
+
+// Whether the key only carries the cursor over the board.
+bool CarriesCursor(TBoardKey key) {
+    switch (key) {
+    case TBoardKey::Left:
+    case TBoardKey::Right:
+    case TBoardKey::Up:
+    case TBoardKey::Down:
+    case TBoardKey::RowStart:
+    case TBoardKey::RowEnd:
+    case TBoardKey::ColumnStart:
+    case TBoardKey::ColumnEnd:
+    case TBoardKey::NextBall:
+    case TBoardKey::PreviousBall:
+    case TBoardKey::NextMatch:
+    case TBoardKey::PreviousMatch:
+    case TBoardKey::NextTarget:
+    case TBoardKey::PreviousTarget:
+    case TBoardKey::SelectedCell:
+        return true;
+    case TBoardKey::None:
+    case TBoardKey::Click:
+    case TBoardKey::Deselect:
+    case TBoardKey::ReadRow:
+    case TBoardKey::ReadColumn:
+    case TBoardKey::ReadCounts:
+        return false;
+    }
+    return false;
+}
+
+// The first cell after Index whose value `wanted` accepts, in reading order (Step 1) or against
+// it (Step -1), round the ends of the board; -1 when no cell but Index itself is left.
+template<class Wanted>
+int32_t FindCell(const TValueGrid &values, int32_t Index, int32_t Step, Wanted &&wanted) {
+    const int32_t cells = CellIndex(10, 10) + 1;
+    for (int32_t k = 1; k < cells; ++k) {
+        const int32_t at = (Index + k * Step + cells) % cells;
+        if (wanted(values[static_cast<size_t>(at)]))
+            return at;
+    }
+    return -1;
+}
+
+int32_t FindBall(const TValueGrid &values, int32_t Index, int32_t Step) {
+    return FindCell(values, Index, Step, [](int32_t value) { return value > 0; });
+}
+
+int32_t FindValue(const TValueGrid &values, int32_t Index, int32_t Step, int32_t Value) {
+    return FindCell(values, Index, Step, [Value](int32_t value) { return value == Value; });
+}
 } // namespace
 
 void TMainForm::FieldButtonKeyDown(TBitBtn *Sender, QKeyEvent *Key) {
@@ -84,10 +170,7 @@
     if (BoardCovered() || Sender->IsDragging())
         return;
     // A held key repeats the moves of the cursor, never a click, a pause or a reading.
-    const bool once = key != TBoardKey::Left && key != TBoardKey::Right && key != TBoardKey::Up
-                      && key != TBoardKey::Down && key != TBoardKey::RowStart
-                      && key != TBoardKey::RowEnd;
-    if (Key->isAutoRepeat() && once)
+    if (Key->isAutoRepeat() && !CarriesCursor(key))
         return;
     KeyCursorShown = true;
     const int32_t i = Sender->Tag();
@@ -110,15 +193,52 @@
     case TBoardKey::RowEnd:
         MoveKeyCursor(CellIndex(10, CellY(i)));
         break;
+    case TBoardKey::ColumnStart:
+        MoveKeyCursor(CellIndex(CellX(i), 1));
+        break;
+    case TBoardKey::ColumnEnd:
+        MoveKeyCursor(CellIndex(CellX(i), 10));
+        break;
+    case TBoardKey::NextBall:
+        MoveKeyCursor(FindBall(Values(), i, 1));
+        break;
+    case TBoardKey::PreviousBall:
+        MoveKeyCursor(FindBall(Values(), i, -1));
+        break;
     case TBoardKey::Click:
         // The frame shows before the click, whose dialogs may keep it waiting. The click may
         // move a ball, drop balls, end the game and open dialogs; the cell may be gone after.
         UpdateKeyCursor();
         Sender->DragClick();
         break;
+    case TBoardKey::NextMatch:
+    case TBoardKey::PreviousMatch: {
+        const int32_t step = key == TBoardKey::NextMatch ? 1 : -1;
+        // The colour of the ball under the cursor; on a free cell, the selected ball's.
+        int32_t colour = CellValue(i);
+        if (colour <= 0 && SourceIndex >= 0)
+            colour = CellValue(SourceIndex);
+        if (colour > 0)
+            MoveKeyCursor(FindValue(Values(), i, step, colour));
+        break;
+    }
+    case TBoardKey::NextTarget:
+    case TBoardKey::PreviousTarget: {
+        const int32_t step = key == TBoardKey::NextTarget ? 1 : -1;
+        const int32_t selected = SourceIndex >= 0 ? CellValue(SourceIndex) : 0;
+        TValueGrid reached = ReachedFromSelection();
+        // The search marks the selected ball's own cell too, which is no place to move it to.
+        if (selected > 0)
+            reached[static_cast<size_t>(SourceIndex)] = selected;
+        MoveKeyCursor(FindValue(reached, i, step, selected > 0 ? -1 : 0));
+        break;
+    }
     case TBoardKey::Deselect:
         if (SourceIndex >= 0)
             Deselect();
+        break;
+    case TBoardKey::SelectedCell:
+        MoveKeyCursor(SourceIndex);
         break;
     case TBoardKey::ReadRow:
     case TBoardKey::ReadColumn: {
@@ -156,7 +276,7 @@
 
 void TMainForm::MoveKeyCursor(int32_t Index) {
     if (Index < 0)
-        return; // the edge of the board stops the cursor
+        return; // the edge of the board, a jump that finds no cell, or no selected cell
     KeyCursor = Index;
     UpdateKeyCursor();
     if (TBitBtn *cell = Field[CellX(Index)][CellY(Index)].Button)
